When storing a freshly downloaded shuffle seed fails partway, the target root can be left with the new ciphertext beside the old metadata. The pair that was there before may still have matched the manifest in use, and it is lost for nothing. If a write, the root check after it or the final authentication from disk fails, a complete, readable pair that stood there before should be restored. The caller should still get the original failure. If restoring fails too, log a warning. A root without such a pair, and a successful download, should behave as they do today.

`write_pair` replaces two files that only have meaning together. It writes `SHUFFLE_SEED_FILE` first, then `SHUFFLE_SEED_METADATA_FILE`, and then calls `assert_root_unchanged`. Each write is atomic by itself, but the two together are not. If the second `write_atomic` throws, the first has already replaced the old ciphertext, and nothing in the function keeps or restores the old bytes.

Take a root that holds ciphertext A with metadata MA, and a download that brings ciphertext B with metadata MB. The write of B succeeds and the write of MB throws an `OSError`, for instance because the volume is full. Under the present lines the root ends up with B beside MA, which is neither the old pair nor the new one. The exception reaches the caller, but A is gone.

That matters because the old pair is not necessarily worthless. It did not authenticate against the manifest being downloaded for, but it may well belong to the manifest that is still active. When no target is given, the download goes to the active root, and the sync driver authenticates the pair in the active view's `data_dir` against that view's manifest bytes. A failed update can therefore break a state that was sound before it started.

There is a second window after the writes. `_download_shuffle_seed` calls `_validate_shuffle_seed_at_root` once `write_pair` has returned, so if that last authentication throws, B and MB are both on disk and the old pair is lost as well. I want the same protection there, which means the old bytes must stay available until this check has passed. The simplest way is to hand the check to `write_pair` as a callable and run it inside the same `try` block, while the `PinnedRoot` is still open.

Reversing the order of the two writes would not help, because a failure of the second write would still leave a mixed pair. Renaming the old files aside would put extra names into the root and need cleanup after a crash. Both files are small enough to be read whole, so I keep the old bytes in memory in a `FormerPair`. This covers failures that arrive as exceptions. It does not cover a process that dies between the two writes, and I do not claim that it does.

Only a complete pair is worth restoring. `former_pair` reads both halves and returns `std::nullopt` when either read throws a `Failure`, which is the root of this system's exceptions and so includes `FileNotFoundError`, `OSError` and `ValueError`. Reading the old pair must never become a new reason for a download to fail. With a missing half, or with an empty root, a failure leaves whatever had been written by then, exactly as it does now. I do not delete new files in that case, since there is no earlier state to protect.

Restoring should touch as little as possible. If the metadata write failed, MA is probably still in place, because `write_atomic` writes aside and then renames. Writing MA again could then fail for the same reason as MB did, and that would produce a misleading warning. So `put_back` first asks `holds_exactly` for each file and writes only where the bytes differ. In the example, A is written over B, MA is found unchanged, and the root holds A with MA again. If the very first write fails, both files normally still match and nothing is written.

The caller must see the original failure and not a secondary one. `put_back` therefore catches `std::exception` itself and logs a warning with its message, and `write_pair` then rethrows with a bare `throw;`, so that the type and message of the first exception survive. The warning is needed because otherwise a failed restore would leave a mixed pair with no trace. If `assert_root_unchanged` is what failed, the restore goes through the pinned descriptor, so it reaches the directory that was actually written to and not whatever now has its name.

There is one trade-off. If the old pair was itself damaged and the final authentication fails for a passing reason, such as the wallet secret supplier giving nothing at that moment, the damaged bytes return and the new ones are discarded. The next call should find that they do not authenticate and download again, so the cost is one more request. I accept that, because the function cannot tell whether the old pair still fits another manifest.

A test should start with a complete pair in the root and let the last authentication fail, for example with a supplier that gives the right secret until the check from disk. It should expect the supplier's failure to arrive unchanged and both files to hold their former bytes. A second case with an empty root should pin that the new files remain after the same failure. The successful path still returns true with the new pair on disk.

@@ -4,8 +4,9 @@
  * authenticates against the exact served manifest bytes. If it does not, the ciphertext is fetched
  * with backoff, checking status, era header, length and the generation and source headers.
  * Metadata is then built and the pair authenticated in memory, both files are written atomically
- * under a PinnedRoot, and the pair is authenticated again from disk. Authentication needs the
- * 32-byte wallet secret from the HTTP credentials' supplier.
+ * under a PinnedRoot, and the pair is authenticated again from disk. If a write or that last check
+ * fails, a complete pair that stood there before is put back. Authentication needs the 32-byte
+ * wallet secret from the HTTP credentials' supplier.
  */
 #include "artifacts/shuffle_seed.hpp"
 
@@ -32,6 +33,12 @@
 using shuffle_seed_state::SHUFFLE_SEED_METADATA_FILE;
 using shuffle_seed_state::WALLET_SECRET_BYTES;
 
+// Both halves of the pair that stands in a root before another one is written over it.
+struct FormerPair {
+  std::string ciphertext;
+  std::string metadata_bytes;
+};
+
 // Null and text that is empty after stripping both read as absent, so "  " and a missing value are
 // treated the same.
 std::optional<std::string> stripped_text(const Document& value) {
@@ -95,13 +102,50 @@
   }
 }
 
-void write_pair(const std::string& root_dir, std::string_view ciphertext, std::string_view metadata_bytes) {
+// Absent unless both halves can be read. What cannot be read must not stop the new pair from being
+// written, so every failure of the reading counts as absence.
+std::optional<FormerPair> former_pair(const client_manifest::PinnedRoot& root) {
+  try {
+    std::string ciphertext = root.read_regular_file(SHUFFLE_SEED_FILE, "former shuffle seed ciphertext");
+    std::string metadata_bytes =
+        root.read_regular_file(SHUFFLE_SEED_METADATA_FILE, "former shuffle seed metadata");
+    return FormerPair{std::move(ciphertext), std::move(metadata_bytes)};
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Never throws a failure of its own: the caller is about to rethrow the one that matters.
+void put_back(const client_manifest::PinnedRoot& root, const FormerPair& former) {
+  // A file that still holds its former bytes is left alone.
+  const auto restore = [&root](const std::string& path, std::string_view bytes) {
+    if (!root.holds_exactly(path, bytes, "replaced shuffle seed file")) root.write_atomic(path, bytes, true);
+  };
+  try {
+    restore(SHUFFLE_SEED_FILE, former.ciphertext);
+    restore(SHUFFLE_SEED_METADATA_FILE, former.metadata_bytes);
+  } catch (const std::exception& failure) {
+    log::warning("Former shuffle seed pair could not be put back: %s", failure.what());
+  }
+}
+
+// `prove` checks the written pair and throws when it does not hold.
+template <class Prove>
+void write_pair(const std::string& root_dir, std::string_view ciphertext, std::string_view metadata_bytes,
+                Prove prove) {
   const client_manifest::PinnedRoot root(root_dir);
-  // The ciphertext is written before the metadata. assert_root_unchanged runs after both writes,
-  // so a root that changed during writing is caught.
-  root.write_atomic(SHUFFLE_SEED_FILE, ciphertext, true);
-  root.write_atomic(SHUFFLE_SEED_METADATA_FILE, metadata_bytes, true);
-  root.assert_root_unchanged();
+  const std::optional<FormerPair> former = former_pair(root);
+  try {
+    // The ciphertext is written before the metadata. assert_root_unchanged runs after both writes,
+    // so a root that changed during writing is caught.
+    root.write_atomic(SHUFFLE_SEED_FILE, ciphertext, true);
+    root.write_atomic(SHUFFLE_SEED_METADATA_FILE, metadata_bytes, true);
+    root.assert_root_unchanged();
+    prove();
+  } catch (...) {
+    if (former) put_back(root, *former);
+    throw;
+  }
 }
 
 }  // namespace
@@ -278,9 +322,10 @@
       [&] { return shuffle_seed_state::build_shuffle_seed_metadata(*manifest_bytes, ciphertext); });
   // Proven before the first write: a pair that does not open never reaches the disk.
   as_sync_error([&] { return _validate_pair(*manifest_bytes, ciphertext, metadata_bytes); });
-  write_pair(target_root, ciphertext, metadata_bytes);
-  // The pair is proven again from disk after writing, and true means new files were stored.
-  _validate_shuffle_seed_at_root(target_root, *manifest_bytes);
+  // The pair is proven again from disk while the former one can still be put back. True means new
+  // files were stored.
+  write_pair(target_root, ciphertext, metadata_bytes,
+             [&] { _validate_shuffle_seed_at_root(target_root, *manifest_bytes); });
   return true;
 }
 
